An image's reported precision is wrong when a channel comes before its layers and is stored differently: the channel's encoding decides the number. The answer should follow the image's layers, so that plug-ins do not pick a working precision from a channel.

gimp_precision takes the encoding of image.drawables.front() and turns it into a GimpPrecision number. That list can hold channels as well as layers, because Drawable has an is_layer flag that is false for a channel. The header describes the result as the precision of the image's layers, so whenever the first entry is a channel, the function reads the wrong drawable. This is easy to run into, since ImageModel::add_drawable defaults its encoding to 8-bit perceptual for channels too, whatever the layers use.

Take an image whose first drawable is an 8-bit perceptual channel and whose second is a linear float layer. The present code reads the channel and gives 150, although the layer calls for 600. With the choice based on is_layer, the same image gives 600. An image with the float layer first gives 600 both before and after, because its front drawable is already the first layer.

I put the choice in a small helper next to selection_of, which likewise answers one question about an Image, and leave the mapping to numbers in gimp_precision alone. Picking the highest precision among all drawables would be another way, but it would change the answer for images whose layers differ, and a channel could still decide it. Using the first layer keeps the present rule that one drawable speaks for the image. The GIMP 3 procedures call gimp_precision as well, so correcting it here covers them without a second fix.

Two cases need care. An image that holds only channels has no layer to ask, so it keeps using its first drawable, and an image without drawables still counts as Encoding{}, which gives 150. A test should pin down the channel-first image with a linear float layer at 600, a channel-only image following its first channel, and the empty image at 150. The signature stays the same, so callers need no change.

@@ -209,6 +209,17 @@
   return image.selection;
 }
 
+// The encoding that stands for the whole image: that of its first layer. A channel may be stored
+// in another encoding than the layers, wherever it is in the list, so the first drawable is asked
+// only when the image has no layer. An image without drawables counts as 8-bit with the perceptual
+// curve.
+Encoding image_encoding(const Image& image) {
+  const auto layer = std::find_if(image.drawables.begin(), image.drawables.end(),
+                                  [](const Drawable& d) { return d.is_layer; });
+  if (layer != image.drawables.end()) return layer->encoding;
+  return image.drawables.empty() ? Encoding{} : image.drawables.front().encoding;
+}
+
 }  // namespace
 
 // The selection's bounding box in the drawable's coordinates, clamped to it;
@@ -229,9 +240,8 @@
 
 // GimpPrecision: integer types 100-300, half 500, float 600, double 700; +50 for the sRGB curve.
 int32_t gimp_precision(const Image& image) {
-  // The first drawable speaks for the whole image. An image without drawables counts as 8-bit with
-  // the perceptual curve, which gives 150.
-  const Encoding e = image.drawables.empty() ? Encoding{} : image.drawables.front().encoding;
+  // The first layer speaks for the whole image; one without drawables gives 150.
+  const Encoding e = image_encoding(image);
   int32_t base = 100;
   switch (e.precision) {
     case Precision::U8: base = 100; break;
